The UDP reader tests have fallen behind readers.h. The DiRT Rally cases call their reader without the state it now requires, so they cannot build. The EA WRC rate case sends packets whose game clock never moves, although the rates rest on that clock. Please bring these cases in line. Also add coverage for the 2025 F1 format, a level car in the 264-byte DiRT Rally output, the limit on datagrams per read, and NaN or infinite values from a game. A regression in any of these would otherwise reach the rig unnoticed.

The most urgent problem is a mismatch between signatures. readers.h declares readDirtRally and parseDirtRallyDatagram with a DirtRallyState reference as their last parameter, and it has no shorter overload. The three calls in these tests stop at the context or at the record, so the compiler has to reject them, and the other cases in the same translation unit fail to build with them. Restoring those calls comes first, because no other check can run until the file compiles.

Each test should own its DirtRallyState, just as the rate test already owns a WrcState. I considered one state held at namespace scope, but then one test's previous packet could leak into the next. A local variable also makes it visible when two datagrams belong to the same stream. In the test that parses a 5 degree packet and then a padded one, both calls therefore receive the same state.

That padded datagram needs some thought, because 264 is now also the value of kDirtRallyStandardSize. The reader probably treats it as the standard output, although its content is a motion packet followed by zeros. I keep its length and both expectations exactly as they are: the pitch stays at 5 and the speed ends at 0. Picking another length would quietly drop the check. Whether the leftover fields count as a usable attitude still has to be checked against the reader.

The standard output deserves a case with a properly built packet. Its axis signs are not something I want to assert from a guess, so I choose a car whose result does not depend on them. With the default right and forward vectors the car stands level, so pitch and roll must be 0 whichever way positive angles point. I first parse a motion packet with a pitch of 5 and a roll of -4. Without that step, the zeros could simply be the record's initial values.

The WRC rate test has a quieter weakness. Its packets never set totalTime, so every one of them carries clock value 0. WrcState, however, keeps the previous packet's game time for the rates. Between yaw 179 and yaw -179 the folded change is 2 degrees, and the test expects 100 degrees per second. The packets themselves describe a step of zero seconds, and the 20 ms in that expectation appears only in a comment about the loop's frame time.

I give the packets a clock that matches the expected steps. The first two carry 1.00 and 1.02, so 2 degrees over 0.02 s gives the same 100. The later ones advance by 0.01 s each, which keeps 400, -700 and 400 as the expected rates. The loop interval stays at 50 ms for the first pair, so it disagrees with the game's clock there, and a rate taken over 50 ms would come out as 40 and fail.

Rounding does not threaten these numbers. totalTime is a float, and near 1.0 neighbouring floats lie about 1.2e-7 apart. A 10 ms difference can therefore be off by roughly one part in 80,000, which moves a rate of 700 by less than 0.01. The existing tolerances of 0.1 and 1.0 absorb that easily, so I leave them alone. Starting the clock at 1.00 rather than 0 also keeps the first packet from looking like an unset clock. I add a check that this first packet produces no yaw rate, since it has nothing to be compared with.

For the F1 reader, the size constants include a third motion-ex size, 273 bytes for the 2025 format, and the packet builder can write that format. I prefer one table over the three formats to a single extra 2025 case. The mapping should be identical in each, and a table makes a difference between formats show up as a failure that names its year. The signs come from expectations the tests already hold: a lateral 0.5 g becomes -0.5 * g, and a yaw rate of -30 degrees comes back as 30.

Each turn of that loop also sends the motion-ex packet with its last byte missing before it sends the whole one. The cut packet must leave yaw_speed at 0, and the whole packet must then set it to 30. This order matters: if the whole packet went first, an accepted cut packet could write the same 30 and the check would not notice. I also confirm that the pitch from the motion packet is still 10 afterwards, because the two packet kinds fill different channels.

The limit per read is a promise about real-time behaviour. kMostDatagramsPerRead is 64, and whatever a call leaves behind must wait whole for the next call. The shared loop takeWaitingDatagrams can be tested directly with two-byte datagrams that carry their queue position. With 65 waiting, the callback must see positions 0 to 64 without the last one, so 64 entries in order, and the next receive must return the datagram filled with 64. A reader that received one datagram too many and dropped it would fail that last check.

The same loop has a second exit, which is a datagram shorter than the minimum. I send a two-byte, a one-byte and another two-byte datagram with a minimum of 2. Only the first may reach the callback. The short one is received and ends the call, and the third is still in the socket afterwards. Pinning down all three outcomes distinguishes ending the call from merely skipping the short datagram and carrying on.

Testing the template alone does not show that the readers respect the limit, so I add one flood each for readF1 and readBeamNg. Both send 65 packets whose values count upwards. The first call must return 1 with the value 64 in the record, the second must return 1 with 65, and a third must return 0. For readF1 I use motion-ex packets of 217 bytes rather than motion packets of 1349 bytes, because 65 of the larger ones come to almost 88 KB, which a small socket buffer might not hold.

Non-finite values are the last gap. TelemetryRecord::set ignores them, so a channel keeps its last finite value, but that only helps if the readers write through it. I send a good packet first and then one that mixes NaN or infinity with a finite value. In the X-Plane acceleration group, lateral must stay at 0.5 and longitudinal at -2, while the yaw rate moves from -3 to -4. The finite neighbour matters, because it shows that the datagram was applied and not simply discarded.

I apply the same pattern to the motion packets of parseDirtRallyDatagram and parseF1Datagram, each time using channels whose mapping earlier checks already establish, or that carry over unchanged in degrees. All of this stays in the test file. The only new dependency is the standard limits header for NaN and infinity, and the floods use the sender that the harness already owns. Only the last packet of each flood goes through deliver, so the test waits for loopback once rather than 65 times.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "reader_harness.h"
@@ -23,6 +24,48 @@
 // holds degrees, as the round trips below check.
 float radians(double degrees) {
     return static_cast<float>(degrees * kDeg);
+}
+
+// Values a game can send when its simulation goes wrong; none of them may reach the record.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// ---- Waiting datagrams
+
+TEST(WaitingDatagrams, AreHandedOnOldestFirstUpToTheLimit) {
+    ReaderHarness h;
+    // One datagram more than a call may take, each filled with its own position in the queue.
+    for (int i = 0; i < kMostDatagramsPerRead; ++i)
+        ASSERT_TRUE(h.game.send(Bytes(2, static_cast<std::uint8_t>(i))));
+    h.deliver({Bytes(2, static_cast<std::uint8_t>(kMostDatagramsPerRead))});
+
+    const auto first = h.port.receiveDatagram();
+    ASSERT_EQ(first.size(), 2U);
+    Bytes taken;
+    takeWaitingDatagrams(h.port, first, 2,
+                         [&](std::span<const std::uint8_t> datagram) { taken.push_back(datagram[0]); });
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kMostDatagramsPerRead));
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], i);
+
+    const auto left = h.port.receiveDatagram();
+    ASSERT_EQ(left.size(), 2U) << "the one over the limit is not received and dropped";
+    EXPECT_EQ(left[0], kMostDatagramsPerRead);
+}
+
+TEST(WaitingDatagrams, AShortOneEndsTheCall) {
+    ReaderHarness h;
+    h.deliver({Bytes{1, 1}, Bytes{2}, Bytes{3, 3}});
+    const auto first = h.port.receiveDatagram();
+    ASSERT_EQ(first.size(), 2U);
+    Bytes taken;
+    takeWaitingDatagrams(h.port, first, 2,
+                         [&](std::span<const std::uint8_t> datagram) { taken.push_back(datagram[0]); });
+    EXPECT_EQ(taken, Bytes{1});
+    // The short one is used up; the one behind it waits for the next call.
+    const auto left = h.port.receiveDatagram();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0], 3);
 }
 
 // ---- X-Plane
@@ -87,6 +130,16 @@
     EXPECT_EQ(record.get(Channel::yaw_speed), -3.0);
 }
 
+TEST(XplaneReader, NonFiniteValuesLeaveTheirChannelsAlone) {
+    TelemetryRecord record;
+    std::uint32_t onGround = 0;
+    parseXplaneDatagram(xplanePacket({{135, {0.5f, 98.0665f, 2.0f, 0, 0, 3.0f}}}), record, onGround);
+    parseXplaneDatagram(xplanePacket({{135, {kNaN, 98.0665f, kInfinity, 0, 0, 4.0f}}}), record, onGround);
+    EXPECT_EQ(record.get(Channel::lateral_accel_g), 0.5);
+    EXPECT_EQ(record.get(Channel::longitu_accel_g), -2.0);
+    EXPECT_EQ(record.get(Channel::yaw_speed), -4.0) << "the finite values beside them still count";
+}
+
 // ---- DiRT Rally 2
 
 TEST(DirtRallyReader, TakesTheMotionPacketInGAndRadians) {
@@ -99,7 +152,8 @@
                                 .roll = radians(-4),
                                 .yaw = radians(120),
                                 .yawRate = radians(20)})});
-    ASSERT_EQ(h.readUntilData([&] { return readDirtRally(h.port, h.context()); }), 1);
+    DirtRallyState state;
+    ASSERT_EQ(h.readUntilData([&] { return readDirtRally(h.port, h.context(), state); }), 1);
     // Lateral is scaled by g and negated (0.5 → -4.903), longitudinal only scaled (-0.25 →
     // -2.452).
     EXPECT_NEAR(h.record.get(Channel::lateral_accel), -0.5 * g, 1e-6);
@@ -120,18 +174,45 @@
 
 TEST(DirtRallyReader, OtherLengthsKeepTheMotionChannelsButClearTheSpeeds) {
     TelemetryRecord record;
+    // One state for both datagrams, as in one stream from the game.
+    DirtRallyState state;
     // Set before either parse so the test can see it cleared.
     record.set(Channel::longitu_speed, 12.0);
-    parseDirtRallyDatagram(dirtRallyPacket({.pitch = radians(5)}), record);
+    parseDirtRallyDatagram(dirtRallyPacket({.pitch = radians(5)}), record, state);
     Bytes longer = dirtRallyPacket({.pitch = radians(25)});
     // Padding to 264 bytes gives a length other than the motion packet's; the 25° pitch in it must
     // not be applied.
     longer.resize(264);
-    parseDirtRallyDatagram(longer, record);
+    parseDirtRallyDatagram(longer, record, state);
     // The 5° of the normal-length packet survives the longer one.
     EXPECT_NEAR(record.get(Channel::pitch_position), 5.0, 1e-5);
     // The speed is 0 after the two calls although it started at 12.
     EXPECT_EQ(record.get(Channel::longitu_speed), 0.0);
+}
+
+TEST(DirtRallyReader, ALevelCarInTheStandardOutputHasNoPitchOrRoll) {
+    TelemetryRecord record;
+    DirtRallyState state;
+    // Angles from a motion packet first, so that the zeros below cannot be the initial ones.
+    parseDirtRallyDatagram(dirtRallyPacket({.pitch = radians(5), .roll = radians(-4)}), record, state);
+    ASSERT_NEAR(record.get(Channel::pitch_position), 5.0, 1e-5);
+    ASSERT_NEAR(record.get(Channel::roll_position), -4.0, 1e-5);
+
+    // The builder's default right and forward vectors lie flat on the ground.
+    const Bytes level = dirtRallyStandardPacket({.stageTime = 1.0f});
+    ASSERT_EQ(level.size(), kDirtRallyStandardSize);
+    parseDirtRallyDatagram(level, record, state);
+    EXPECT_NEAR(record.get(Channel::pitch_position), 0.0, 1e-5);
+    EXPECT_NEAR(record.get(Channel::roll_position), 0.0, 1e-5);
+}
+
+TEST(DirtRallyReader, ANonFiniteAngleKeepsTheLastOne) {
+    TelemetryRecord record;
+    DirtRallyState state;
+    parseDirtRallyDatagram(dirtRallyPacket({.pitch = radians(5)}), record, state);
+    parseDirtRallyDatagram(dirtRallyPacket({.pitch = kNaN, .roll = radians(-4)}), record, state);
+    EXPECT_NEAR(record.get(Channel::pitch_position), 5.0, 1e-5);
+    EXPECT_NEAR(record.get(Channel::roll_position), -4.0, 1e-5);
 }
 
 // ---- F1 23 / F1 24
@@ -220,6 +301,43 @@
     }
 }
 
+TEST(F1Reader, ReadsBuiltPacketsOfAllThreeFormatsAlike) {
+    struct Format {
+        std::uint16_t year;
+        std::size_t motionExSize;
+    };
+    const Format formats[] = {
+        {2023, kF1MotionEx2023Size},
+        {2024, kF1MotionEx2024Size},
+        {2025, kF1MotionEx2025Size},
+    };
+    for (const Format& f : formats) {
+        TelemetryRecord record;
+        parseF1Datagram(f1MotionPacket(f.year, 4, {.lateralG = 0.5f, .pitch = radians(10)}), record);
+        EXPECT_NEAR(record.get(Channel::lateral_accel_g), -0.5 * g, 1e-6) << f.year;
+        EXPECT_NEAR(record.get(Channel::pitch_position), 10.0, 1e-5) << f.year;
+
+        const Bytes rates = f1MotionExPacket(f.year, 0.0f, 0.0f, radians(-30));
+        ASSERT_EQ(rates.size(), f.motionExSize) << f.year;
+        // The cut packet goes first: after the whole one its rate could not be told apart.
+        Bytes cut = rates;
+        cut.pop_back();
+        parseF1Datagram(cut, record);
+        EXPECT_EQ(record.get(Channel::yaw_speed), 0.0) << f.year;
+        parseF1Datagram(rates, record);
+        EXPECT_NEAR(record.get(Channel::yaw_speed), 30.0, 1e-4) << f.year;
+        EXPECT_NEAR(record.get(Channel::pitch_position), 10.0, 1e-5) << f.year;
+    }
+}
+
+TEST(F1Reader, ANonFiniteAccelerationKeepsTheLastOne) {
+    TelemetryRecord record;
+    parseF1Datagram(f1MotionPacket(2024, 0, {.lateralG = 0.5f, .pitch = radians(10)}), record);
+    parseF1Datagram(f1MotionPacket(2024, 0, {.lateralG = kInfinity, .pitch = radians(12)}), record);
+    EXPECT_NEAR(record.get(Channel::lateral_accel_g), -0.5 * g, 1e-6);
+    EXPECT_NEAR(record.get(Channel::pitch_position), 12.0, 1e-5);
+}
+
 TEST(F1Reader, IgnoresOtherFormatsAndSizes) {
     TelemetryRecord record;
     // A 2022-format packet is not read.
@@ -254,6 +372,19 @@
     // The motion-ex packet between them still lands; its yaw rate of -30° comes back as +30.
     EXPECT_NEAR(h.record.get(Channel::yaw_speed), 30.0, 1e-4);
     EXPECT_EQ(readF1(h.port, h.context()), 0) << "all were taken by the first call";
+}
+
+TEST(F1Reader, LeavesWhatIsOverTheLimitToTheNextCall) {
+    ReaderHarness h;
+    // Motion-ex packets are small enough for a whole flood to fit the socket's buffer.
+    for (int i = 1; i <= kMostDatagramsPerRead; ++i)
+        ASSERT_TRUE(h.game.send(f1MotionExPacket(2023, 0.0f, 0.0f, radians(-i))));
+    h.deliver({f1MotionExPacket(2023, 0.0f, 0.0f, radians(-(kMostDatagramsPerRead + 1)))});
+    ASSERT_EQ(readF1(h.port, h.context()), 1);
+    EXPECT_NEAR(h.record.get(Channel::yaw_speed), kMostDatagramsPerRead, 1e-4);
+    ASSERT_EQ(readF1(h.port, h.context()), 1);
+    EXPECT_NEAR(h.record.get(Channel::yaw_speed), kMostDatagramsPerRead + 1, 1e-4);
+    EXPECT_EQ(readF1(h.port, h.context()), 0);
 }
 
 // ---- EA WRC
@@ -282,26 +413,29 @@
 TEST(WrcReader, RatesFoldAngleChangesInDegrees) {
     TelemetryRecord record;
     WrcState state;
-    record.frameTimeMs = 50.0;  // longer than 30 ms: a stand-in step of 20 ms is used
-    // The first packet only seeds the previous yaw held in state.
-    parseWrcDatagram(wrcPacket({.yawDeg = 179.0}), record, state);
-    parseWrcDatagram(wrcPacket({.yawDeg = -179.0}), record, state);
+    // The loop's interval differs on purpose from the game's clock, which moves 20 ms between the
+    // first two packets: the rates belong to the game's time.
+    record.frameTimeMs = 50.0;
+    // The first packet only seeds the previous yaw and time held in state.
+    parseWrcDatagram(wrcPacket({.yawDeg = 179.0, .totalTime = 1.00f}), record, state);
+    EXPECT_EQ(record.get(Channel::yaw_speed), 0.0) << "one packet gives no rate yet";
+    parseWrcDatagram(wrcPacket({.yawDeg = -179.0, .totalTime = 1.02f}), record, state);
     // A raw difference of -358° folds to +2°, giving 2 / 0.02 = 100°/s.
     EXPECT_NEAR(record.get(Channel::yaw_speed), 2.0 / 0.02, 0.1)
         << "179 to -179 is 2 degrees on, the short way";
 
-    // At 10 ms the frame time is used as the step: -179 to -175 is +4°, so 400°/s.
+    // From here the clock moves 10 ms per packet: -179 to -175 is +4°, so 400°/s.
     record.frameTimeMs = 10.0;
-    parseWrcDatagram(wrcPacket({.yawDeg = -175.0}), record, state);
+    parseWrcDatagram(wrcPacket({.yawDeg = -175.0, .totalTime = 1.03f}), record, state);
     EXPECT_NEAR(record.get(Channel::yaw_speed), 4.0 / 0.01, 1.0);
     // -175 to 178 is +353° raw, folded to -7°, so -700°/s.
-    parseWrcDatagram(wrcPacket({.yawDeg = 178.0}), record, state);
+    parseWrcDatagram(wrcPacket({.yawDeg = 178.0, .totalTime = 1.04f}), record, state);
     EXPECT_NEAR(record.get(Channel::yaw_speed), -7.0 / 0.01, 1.0) << "and back across the seam";
 
     // This packet also takes the yaw back to 0, which goes unchecked; only the pitch pair 2 → 6 is
     // tested.
-    parseWrcDatagram(wrcPacket({.pitchDeg = 2.0}), record, state);
-    parseWrcDatagram(wrcPacket({.pitchDeg = 6.0}), record, state);
+    parseWrcDatagram(wrcPacket({.pitchDeg = 2.0, .totalTime = 1.05f}), record, state);
+    parseWrcDatagram(wrcPacket({.pitchDeg = 6.0, .totalTime = 1.06f}), record, state);
     EXPECT_NEAR(record.get(Channel::pitch_speed), 4.0 / 0.01, 1.0) << "a change of 4 degrees is not folded";
 }
 
@@ -376,6 +510,18 @@
     EXPECT_NEAR(h.record.get(Channel::pitch_position), 1.0, 1e-5) << "a cut packet is not read past its end";
 }
 
+TEST(BeamNgReader, LeavesWhatIsOverTheLimitToTheNextCall) {
+    ReaderHarness h;
+    for (int i = 1; i <= kMostDatagramsPerRead; ++i)
+        ASSERT_TRUE(h.game.send(beamNgPacket({.pitch = radians(i)})));
+    h.deliver({beamNgPacket({.pitch = radians(kMostDatagramsPerRead + 1)})});
+    ASSERT_EQ(readBeamNg(h.port, h.context()), 1);
+    EXPECT_NEAR(h.record.get(Channel::pitch_position), kMostDatagramsPerRead, 1e-4);
+    ASSERT_EQ(readBeamNg(h.port, h.context()), 1);
+    EXPECT_NEAR(h.record.get(Channel::pitch_position), kMostDatagramsPerRead + 1, 1e-4);
+    EXPECT_EQ(readBeamNg(h.port, h.context()), 0);
+}
+
 // ---- Live for Speed
 
 TEST(LfsReader, TurnsWorldAccelerationsIntoTheCarsFrame) {
